The intro tests repeat the same scaffolding by hand. The tests that time scenes, figures, flags and lightning each keep their own start time and subtract it from the clock, and three of them write out their own loop of scene call and frame. The 17 ms frame allowance is a bare number in several bounds, and the fixture has a capture option that is never switched on. Please have this shared machinery stated once in the fixture, so that each test shows mainly what it checks. Every check and tolerance must stay as strict as now.

The timed tests in this file all do the same thing. They store MilliSecs() in a local t0, run frames, and compare MilliSecs() - t0 with a time in the intro. That subtraction appears in the scene test, the figures test, the flags test and the lightning test, sometimes as a loop condition and sometimes inside a check. None of it is wrong, but a reader has to recognise the same idiom each time before reaching the part that is particular to the test.

The second repetition is the hand-driven frame. Three tests avoid Step() because they want one scene function alone: _updateSix, _drawSix or _updateSecond. Each first calls prepare() and sets delta to 1, then runs a loop that calls the function and world.h().Frame(). The reason for setting delta, that these frames run without the system step, is explained in only one of the three tests.

The third is the number 17. It stands for the longest frame of the test clock, which moves 16 or 17 ms per Flip. It occurs as 17 * (k + 2), 17, 17 * 8 and 17 * (k + 1), and the figures test has 34, which is the same allowance for two frames. The comment that explains it sits inside Step(), away from the bounds that use it.

The fixture also carries a branch that cannot run. Its constructor takes a capture flag that defaults to false, and its own comment says that gtest passes no argument, so the HarnessOptions{} side is dead. Initialising world directly with shell_test::NoCapture() gives the same harness, and the constructor can go. ShellWorld's constructor is explicit, but brace initialisation of a member is direct initialisation, so it is accepted.

I put the start time into the fixture as a member that is still called t0. Keeping that name lets expressions such as t0 + 1700 * 9 - 2000 and in->tapTime[i] = t0 + 1000 * (i + 1) stand unchanged, since they now read the member. StartTiming() sets it and Elapsed() returns the difference. I prefer this to a separate stopwatch class, because only this fixture needs it and a second object would have to be created in each test.

PrepareByHand() gathers prepare(), delta = 1 and the start of timing, in the order the figures and flags tests already use. The scene test does not take it, because it runs through Step(), where the system step deals with delta. It keeps its plain prepare() and calls StartTiming() after it. The lightning test calls StartTiming() a second time once it has forced scene 2, so its times still count from the start of that scene.

RunUntil() takes a time in ms and a callable, and repeats the callable and a frame while Elapsed() is below that time. The condition is the one the flags and lightning loops have now, and it is tested before each call, so they run the same frames as before. A callable is needed because the bodies differ: one only draws, one tracks the peak of lightA, and one records fade starts and the end of the walk.

The figures test is the one place where the loop condition itself changes. It counts 60 * 22 frames today, and it will run until 22000 ms have elapsed. At 60 frames per second, 1319 frames come to about 21983 ms, which is below the limit, so the test still gets at least its 1320 frames. Rounding of the clock could add one more at the end. That is harmless, because by then the test only expects the settled state.

In the same loop, now is read before _updateSix() because the clock moves in Frame(), and the check for scrollTime comes after that frame. Once the frame belongs to RunUntil(), the check runs before it, so MilliSecs() can be read right there. The harness clock moves only with a Flip, a Delay or an explicit advance, so the update should leave it alone and walkEnd gets the same value. The exact comparison of scrollTime with walkEnd + 200 would expose a mistake here.

The pair of bounds in the scene and lightning tests becomes ExpectDue(at, due, framesLate), which checks at >= due and at <= due + kFrameMs * framesLate. For scene 0, the present lines accept 10000 to 10000 + 17 * 2, that is 10034, and the new call with k + 2 frames accepts the same range. For the third flash, the present range is 11000 to 11000 + 17 * 3, or 11051, and passing k + 1 gives exactly that.

Moving checks into a function costs some context, because a failure then reports the line in the helper. The loops therefore open a SCOPED_TRACE with the scene, the probe time or the flash number. This also replaces the << k and << p.at suffixes, so the flags test's five checks no longer each repeat the probe time. A failure still says which case it belongs to, and the trace gives the line in the test.

The scene loop also has an if (k == 5) block for the ten figures and the first departure. Five is the last value of k, so that block always runs once, straight after the last bounds check and with no step in between. Moving it below the loop keeps the order of checks and the clock reading, and it removes a condition that hides a plain sequence. The departure tolerance stays at one frame, and the fade-out keeps its eight.

I considered sending the scene test through RunUntil() as well, but its loops stop on in->part and in->dFade rather than on a time, and Step() already serves them. Folding them in would need a predicate parameter that makes the helper harder to read than the one-line while loops. For the same reason, the flags test's choice between an exact and a positive tapFlyP stays as it is.

No new test is needed, since the existing cases are what pins this down. What matters is that no bound gets looser: fadeStart keeps its 34 ms as kFrameMs * 2, the probe tolerances of 0.01f and 0.03f are untouched, and the peak of lightA is still gathered on every frame. The helpers live in a fixture inside an unnamed namespace, so no other test file can depend on the constructor that goes away.

@@ -24,10 +24,10 @@
 };
 
 struct IntroWorld : ::testing::Test {
-  // gtest builds the fixture with no argument, so capture stays false and the world runs with
-  // shell_test::NoCapture().
-  explicit IntroWorld(bool capture = false)
-      : world(capture ? HarnessOptions{} : shell_test::NoCapture()) {}
+  // The longest frame of the test clock, in ms: the bounds below allow this much lateness per
+  // frame.
+  static constexpr int kFrameMs = 17;
+
   void SetUp() override {
     // Set through the globals as well, so code that reaches the intro or the sound by them sees
     // the objects the tests hold.
@@ -37,11 +37,34 @@
   }
   // One frame of the loop without its drawing.
   void Step() {
-    // The bounds below allow 17 ms per frame of lateness.
     updateScreen(*in);
     world.h().Frame();
   }
-  shell_test::ShellWorld world;
+  // Elapsed() and RunUntil() count from the last call of this.
+  void StartTiming() { t0 = MilliSecs(); }
+  int Elapsed() const { return MilliSecs() - t0; }
+  // Prepares the intro for a test that calls one scene's own function each frame in place of
+  // Step(). Those frames run without the system step, so delta is set here.
+  void PrepareByHand() {
+    in->prepare();
+    delta = 1;
+    StartTiming();
+  }
+  // Calls sceneFrame and then shows a frame, over and over, until ms have elapsed.
+  template <class SceneFrame>
+  void RunUntil(int ms, SceneFrame sceneFrame) {
+    while (Elapsed() < ms) {
+      sceneFrame();
+      world.h().Frame();
+    }
+  }
+  // Expects what was due at one time to have come then, or at most framesLate frames later.
+  static void ExpectDue(int at, int due, int framesLate) {
+    EXPECT_GE(at, due);
+    EXPECT_LE(at, due + kFrameMs * framesLate);
+  }
+  int t0 = 0;  // clock time set by StartTiming
+  shell_test::ShellWorld world{shell_test::NoCapture()};
   std::shared_ptr<TIntro> in;
   std::shared_ptr<SoundLog> snd;
 };
@@ -50,25 +73,22 @@
   // 95000 ms at about 17 ms a frame is about 5600 frames, under the cap of 7000.
   world.h().SetFrameCap(7000);
   in->prepare();
-  const int t0 = MilliSecs();
+  StartTiming();
   const int ends[] = {10000, 18000, 30000, 39000, 50000, 59000};
   for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("scene " + std::to_string(k));
     while (in->part == k) Step();
-    const int at = MilliSecs() - t0;
-    EXPECT_GE(at, ends[k]) << "scene " << k;
     // Lateness can add up from scene to scene: scene 0 may end up to 34 ms late, and scene 5 up to
     // 119 ms late.
-    EXPECT_LE(at, ends[k] + 17 * (k + 2)) << "scene " << k;  // read a frame after
-    if (k == 5) {
-      // As scene 5 ends, all ten figures are there and the first one's departure time is the
-      // current time, within a frame.
-      ASSERT_EQ(in->listaDruidow.size(), 10u);
-      EXPECT_NEAR(in->listaDruidow.front()->time, MilliSecs(), 17);  // the departures start
-    }
-  }
+    ExpectDue(Elapsed(), ends[k], k + 2);  // read a frame after
+  }
+  // As scene 5 ends, all ten figures are there and the first one's departure time is the current
+  // time, within a frame.
+  ASSERT_EQ(in->listaDruidow.size(), 10u);
+  EXPECT_NEAR(in->listaDruidow.front()->time, MilliSecs(), kFrameMs);  // the departures start
   while (in->dFade == 0) Step();
   // The fade-out begins when dFade leaves 0, about 95 s in, within eight frames.
-  EXPECT_NEAR(MilliSecs() - t0, 95000, 17 * 8);
+  EXPECT_NEAR(Elapsed(), 95000, kFrameMs * 8);
   EXPECT_EQ(in->listaDruidow.size(), 1u) << "only the walker stays";
   EXPECT_EQ(in->listaDruidow.back()->x, 529);
 }
@@ -121,9 +141,7 @@
 }
 
 TEST_F(IntroWorld, FiguresLeaveInTurnAndTheLastWalksToTheScrollOnce) {
-  in->prepare();
-  delta = 1;  // the frames below run without the system step
-  const int t0 = MilliSecs();
+  PrepareByHand();
   in->ResetDruids();
   std::vector<TDruid*> order;
   for (auto& d : in->listaDruidow) order.push_back(d.get());
@@ -131,18 +149,16 @@
   EXPECT_EQ(order.back()->time, t0 + 1700 * 9 - 2000);
   std::vector<int> fadeStart(10, -1);
   int scrollTime = 0, walkEnd = -1;
-  // 1320 frames, about 22 s, enough for all departures and the walk.
-  for (int f = 0; f < 60 * 22; ++f) {
+  // 22 s, about 1320 frames, is enough for all departures and the walk.
+  RunUntil(22000, [&] {
     for (int k = 0; k < 9; ++k)
-      if (fadeStart[k] < 0 && order[k]->a < 1) fadeStart[k] = MilliSecs() - t0;
-    // Read before the update, so walkEnd is the time of the frame in which scrollTime is first
-    // set.
-    const int now = MilliSecs();
+      if (fadeStart[k] < 0 && order[k]->a < 1) fadeStart[k] = Elapsed();
     in->_updateSix();
-    world.h().Frame();
-    if (in->scrollTime && !scrollTime) scrollTime = in->scrollTime, walkEnd = now;
-  }
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(fadeStart[k], 1700 * k, 34) << k;
+    // The clock moves only after this, so walkEnd is the time of the frame in which scrollTime is
+    // first set.
+    if (in->scrollTime && !scrollTime) scrollTime = in->scrollTime, walkEnd = MilliSecs();
+  });
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(fadeStart[k], 1700 * k, kFrameMs * 2) << k;
   ASSERT_EQ(in->listaDruidow.size(), 1u);
   EXPECT_EQ(in->listaDruidow.front().get(), order.back());
   EXPECT_EQ(order.back()->x, 529);
@@ -170,9 +186,7 @@
 }
 
 TEST_F(IntroWorld, FlagsDimAndFlyOnTheirTimesAndAFlownFlagIsGone) {
-  in->prepare();
-  delta = 1;
-  const int t0 = MilliSecs();
+  PrepareByHand();
   in->part = 6;
   in->sixA = 1;
   // Flag i is tapped at (i + 1) s, so flag 0 at 1 s and flag 3 at 4 s. Only flag 0 gets a flight
@@ -188,39 +202,35 @@
       {5000, 0.5f, 0.7f, 1, 3}  // its flight over: no longer drawn
   };
   for (const Probe& p : probes) {
-    while (MilliSecs() - t0 < p.at) {
-      in->_drawSix();
-      world.h().Frame();
-    }
-    EXPECT_NEAR(in->tapA[0], p.tapA0, 0.01f) << p.at;
-    EXPECT_NEAR(in->tapA[3], p.tapA3, 0.03f) << p.at;
-    if (p.fly0 >= 0) EXPECT_EQ(in->tapFlyP[0], p.fly0) << p.at;
-    else EXPECT_GT(in->tapFlyP[0], 0) << p.at;
-    EXPECT_EQ(in->buffer.size(), p.drawn) << p.at;
+    SCOPED_TRACE(p.at);
+    RunUntil(p.at, [&] { in->_drawSix(); });
+    EXPECT_NEAR(in->tapA[0], p.tapA0, 0.01f);
+    EXPECT_NEAR(in->tapA[3], p.tapA3, 0.03f);
+    if (p.fly0 >= 0) EXPECT_EQ(in->tapFlyP[0], p.fly0);
+    else EXPECT_GT(in->tapFlyP[0], 0);
+    EXPECT_EQ(in->buffer.size(), p.drawn);
   }
 }
 
 TEST_F(IntroWorld, LightningFlashesThreeSevenAndElevenSecondsIntoSceneTwo) {
-  in->prepare();
-  delta = 1;
+  PrepareByHand();
   in->part = 1;
   // A scene end already past forces _updateFirstA into scene 2, so t0 is scene 2's start.
   in->nextPart = MilliSecs() - 1;
   in->_updateFirstA();
   ASSERT_EQ(in->part, 2);
-  const int t0 = MilliSecs();
+  StartTiming();
   float peak = 0;
   // 11.5 s covers the flashes at 3, 7 and 11 s.
-  while (MilliSecs() - t0 < 11500) {
+  RunUntil(11500, [&] {
     in->_updateSecond();
     peak = std::max(peak, in->lightA);
-    world.h().Frame();
-  }
+  });
   ASSERT_EQ(snd->played.size(), 3u);
   const int at[] = {3000, 7000, 11000};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_GE(snd->played[k].first - t0, at[k]) << k;
-    EXPECT_LE(snd->played[k].first - t0, at[k] + 17 * (k + 1)) << k;
+    SCOPED_TRACE(k);
+    ExpectDue(snd->played[k].first - t0, at[k], k + 1);
     EXPECT_TRUE(snd->played[k].second == "piorun0" || snd->played[k].second == "piorun1");
   }
   // At least one flash reaches full brightness.
